The key search tests leave gaps. ExactFind is tried on a table whose index has many leaves, but Locate is checked only against a short list of texts that expects Code 1, Code 2 or no match. A Locate that goes wrong at a leaf boundary would pass unnoticed. ExactFind itself is asked for a single absent text, below all the others, and only the Name of what it finds is compared. Please cover Locate over the wide table, with and without the Name index, including prefix searches. Also tighten the ExactFind checks, and add Locate cases for a too-short text and for a prefix that ignores case.

The comment at the top promises key searches "against every record". For ExactFind that holds: the test loads 200 distinct names into a table with 1024-byte index pages and asks for each of them. For Locate it does not hold. Its cases are a handful of texts that expect Code 1, Code 2 or no record, so they pin down how texts compare and say very little about how the search moves through an index.

That matters because of what the wide table is for. The comment above `WideNameDesign` says only a handful of keys fit in a leaf, so many leaves begin with a value of their own. The ExactFind test explains the difficulty: equal values that begin a leaf sort after the search key's low record ID. Locate probably relies on a similar descent when an index leads with the searched field. It therefore deserves the same table.

The ExactFind test also has two soft spots. It compares only the Name of the returned record, although every record carries a unique Code. And it tries one absent text, "Value 0999", which sorts below every stored value. A search for a text between two stored values, or above the last one, is never tried.

I want both tests to use the same texts and the same shuffled order, so I move the name function and the shuffling out of the ExactFind test into `WideName` and `WideRows`. The seeds stay 11 for the first copy and 12 for the second, and the same `Values` vector is shuffled again for the second copy. The loading order is therefore the one the test uses now, and the index it builds does not change.

`WideRows` returns the value of each record in loading order, and the record at position `Row` has Code `Row + 1`. This one vector is also enough to check a result: `Rows.at(size_t(Code) - 1)` must be the value that was searched for. I prefer this to a separate map from values to codes, because duplicates need no special treatment. Either copy of a value passes, and a Code that was never loaded makes `at` throw, which GoogleTest reports as a failure.

I deliberately do not say which of two equal records a search must return. Nothing in these tests promises the first one, and the scan and the index might reasonably choose differently. Demanding a particular Code would turn an implementation detail into a requirement.

Take value 7 as an example, whose text is "Value 1007". Today the ExactFind test passes as soon as the returned buffer holds that Name, whatever the Code bytes contain. With the new check, `GetField` reads Code from `Out`, and the entry of `Rows` for that Code must be 7. A buffer with the right Name but a Code left over from the preceding search for value 6 now fails, because that Code leads back to 6.

For absent texts I keep "Value 0999" and add each stored name followed by "x". "Value 1007x" sorts after "Value 1007" and before "Value 1008", so these texts fall into every gap between neighbouring values, and "Value 1199x" falls above the last one. Wherever the leaves happen to split, some of these searches must end just after the last key of a leaf. That is the counterpart of the stored values that begin a leaf, and it needs no knowledge of the actual page layout.

The new Locate test runs twice, once on a table with the Name index and once on a table without it. For that, `WideNameDesign` takes a `NameIndex` parameter, and the ExactFind test passes `true`. A second design function would only repeat the field definitions and the page size, and the two could drift apart. Running the scan as well is worthwhile: if only the run with the index fails, the index search is the place to look.

I append the records of the Locate test one at a time instead of loading them in bulk. The ExactFind test already covers an index filled through `TTableLoader`, and appending in shuffled order should make leaves split as the index grows, so the two tests probably see differently built trees. Every value is stored twice, which gives 400 records. That is the harder of the two arrangements the ExactFind test uses, because equal keys can then also lie on both sides of a leaf boundary.

Each value is located in two ways. With a partial length of 0 the search text is the stored name itself. With a partial length of 10 the search text is the name plus "x", and only its first ten characters count. All names are exactly ten characters long, "Value " plus four digits, so the prefix identifies one value. For value 7, "Value 1007x" must find a record of value 7 at partial length 10 and must find nothing at partial length 0. The existing "Cafx" and "Cafes" cases already establish both rules on a small scale.

The list of locale cases gains two entries. "Caf" at partial length 0 must find nothing: "Cafes" shows that a longer text does not match, but no case says so for a shorter one. A comparison that stopped at the end of the search text would accept "Caf" for the stored name, and the present cases would not notice. "CAFX" with case ignored and a partial length of 3 must find Code 2. Ignoring case and matching a prefix are each tested alone today, but never together. I also give "Cafes" and "Cafx" a line each, so that every comment belongs to one case.

The wide tests need no particular locale. Their names are plain ASCII, differ only in their digits, and set no `LocaleID` in the design. The Locate test over many leaves therefore does not depend on German collation data being installed, and it keeps its value on a machine without it. This is also why I do not simply add more records to the German table.

What still has to be checked is mostly the cost of the run: the scan reads up to 400 records for each search, and the absent texts probably make it read them all. With 200 values and three kinds of search that remains modest for a unit test. All checks that exist today stay in place, including the test that `BOF` and `EOF_` are false after a hit and the list of missed values, which shows at a glance whether the misses follow a pattern.

@@ -1,6 +1,6 @@
 // Key searches against every record: ExactFind on a non-unique index whose
-// leaves begin with new values, and Locate under a table locale with and
-// without an index on the searched field.
+// leaves begin with new values, Locate over the same texts, and Locate under
+// a table locale, both with and without an index on the searched field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +18,47 @@
 
 // Wide keys in 1024-byte pages: a handful per leaf, so many leaves begin
 // with a value of their own.
-TLarderTableDesign WideNameDesign() {
+TLarderTableDesign WideNameDesign(bool NameIndex) {
     TLarderTableDesign Design;
     Design.Fields.push_back(MakeFieldDesign("Code", dtInteger));
     Design.Fields.push_back(MakeFieldDesign("Name", dtString, 0, 200));
     Design.HasPrimaryIndex = true;
     Design.PrimaryIndex.Fields = {"Code"};
-    TLarderIndexDesign Name;
-    Name.Name = "ByName";
-    Name.Fields = {"Name"};
-    Design.Indexes.push_back(Name);
+    if (NameIndex) {
+        TLarderIndexDesign Name;
+        Name.Name = "ByName";
+        Name.Fields = {"Name"};
+        Design.Indexes.push_back(Name);
+    }
     Design.IndexPageSize = 1024;
     return Design;
+}
+
+constexpr int32_t WideNameCount = 200;
+
+// Ten characters for every value, sorting as the values do.
+std::string WideName(int32_t Value) { return "Value " + std::to_string(1000 + Value); }
+
+// The value of each record in loading order: every value once per copy, each
+// copy shuffled anew. The record at position Row gets the Code Row + 1.
+std::vector<int32_t> WideRows(int32_t Copies) {
+    std::vector<int32_t> Rows;
+    std::vector<int32_t> Values(WideNameCount);
+    std::iota(Values.begin(), Values.end(), 0);
+    for (int32_t Copy = 0; Copy < Copies; ++Copy) {
+        std::shuffle(Values.begin(), Values.end(), std::mt19937(uint32_t(11 + Copy)));
+        Rows.insert(Rows.end(), Values.begin(), Values.end());
+    }
+    return Rows;
+}
+
+// Texts no record has: one below all values, and one just above each value,
+// so that some searches end past the last key of a leaf.
+std::vector<std::string> AbsentWideNames() {
+    std::vector<std::string> Names = {"Value 0999"};
+    for (int32_t Value = 0; Value < WideNameCount; ++Value)
+        Names.push_back(WideName(Value) + "x");
+    return Names;
 }
 
 TEST(CursorExactFind, NonUniqueIndexFindsEveryValueWhereverItsLeafBegins) {
@@ -38,40 +67,79 @@
     for (const int32_t Copies : {1, 2}) {
         SCOPED_TRACE(Copies);
         TCursorDatabase Db;
-        Db.Create("Wide", WideNameDesign());
+        Db.Create("Wide", WideNameDesign(true));
         TLarderCursor& C = Db.Open("Wide");
-        auto NameOf = [](int32_t Value) { return "Value " + std::to_string(1000 + Value); };
-        std::vector<int32_t> Values(200);
-        std::iota(Values.begin(), Values.end(), 0);
+        const std::vector<int32_t> Rows = WideRows(Copies);
         std::vector<std::vector<uint8_t>> Images;
-        for (int32_t Copy = 0; Copy < Copies; ++Copy) {
-            std::shuffle(Values.begin(), Values.end(), std::mt19937(uint32_t(11 + Copy)));
-            for (const int32_t Value : Values) {
-                TRecordImage Record(C, TRecordImage::TBlank{});
-                Record.SetValue<int32_t>("Code", int32_t(Images.size()) + 1).Set("Name", NameOf(Value));
-                Images.emplace_back(Record.Data(), Record.Data() + C.GetRecordSize());
-            }
+        for (const int32_t Value : Rows) {
+            TRecordImage Record(C, TRecordImage::TBlank{});
+            Record.SetValue<int32_t>("Code", int32_t(Images.size()) + 1).Set("Name", WideName(Value));
+            Images.emplace_back(Record.Data(), Record.Data() + C.GetRecordSize());
         }
         TTableLoader(C).Append(Images);
         C.SetIndexName("ByName");
         std::vector<int32_t> Missed;
         std::vector<uint8_t> Out(C.GetRecordSize());
-        for (int32_t Value = 0; Value < 200; ++Value) {
+        for (int32_t Value = 0; Value < WideNameCount; ++Value) {
             TRecordImage Key(C, TRecordImage::TBlank{});
-            Key.Set("Name", NameOf(Value));
+            Key.Set("Name", WideName(Value));
             if (!C.ExactFind(Key.Data(), Out.data())) {
                 Missed.push_back(Value);
                 continue;
             }
             TRecordImage Found(C, TRecordImage::TBlank{});
             std::copy(Out.begin(), Out.end(), Found.Data());
-            EXPECT_EQ(Found.Text("Name"), NameOf(Value));
+            EXPECT_EQ(Found.Text("Name"), WideName(Value));
+            int32_t Code = 0;
+            C.GetField(1, Out.data(), &Code);
+            EXPECT_EQ(Rows.at(size_t(Code) - 1), Value);
             EXPECT_FALSE(C.BOF() || C.EOF_());
         }
         EXPECT_EQ(Missed, std::vector<int32_t>{});
-        TRecordImage Absent(C, TRecordImage::TBlank{});
-        Absent.Set("Name", "Value 0999");
-        EXPECT_FALSE(C.ExactFind(Absent.Data(), nullptr));
+        for (const std::string& Name : AbsentWideNames()) {
+            TRecordImage Absent(C, TRecordImage::TBlank{});
+            Absent.Set("Name", Name);
+            EXPECT_FALSE(C.ExactFind(Absent.Data(), nullptr)) << Name;
+        }
+    }
+}
+
+// --- Locate over many leaves ---
+
+TEST(CursorLocate, FindsEveryValueWithAndWithoutAnIndex) {
+    const uint16_t Fields[] = {2};
+    for (const bool NameIndex : {false, true}) {
+        SCOPED_TRACE(NameIndex ? "with an index on Name" : "without an index on Name");
+        TCursorDatabase Db;
+        Db.Create("Wide", WideNameDesign(NameIndex));
+        TLarderCursor& C = Db.Open("Wide");
+        // Appended one by one, not loaded in bulk; every value is there twice.
+        const std::vector<int32_t> Rows = WideRows(2);
+        for (size_t Row = 0; Row < Rows.size(); ++Row) {
+            TRecordImage Record(C);
+            Record.SetValue<int32_t>("Code", int32_t(Row) + 1).Set("Name", WideName(Rows[Row]));
+            C.AppendRecord(Record.Data());
+        }
+        auto Locate = [&](const std::string& Name, uint32_t PartialLength) {
+            TRecordImage Values(C, TRecordImage::TBlank{});
+            Values.Set("Name", Name);
+            return C.Locate(1, Fields, Values.Data(), false, PartialLength, nullptr);
+        };
+        for (int32_t Value = 0; Value < WideNameCount; ++Value) {
+            // The whole text, then the first ten characters of a longer one.
+            for (const uint32_t PartialLength : {0U, 10U}) {
+                SCOPED_TRACE(WideName(Value) + " partial " + std::to_string(PartialLength));
+                const bool Found = Locate(WideName(Value) + (PartialLength != 0 ? "x" : ""), PartialLength);
+                EXPECT_TRUE(Found);
+                if (Found) {
+                    int32_t Code = 0;
+                    C.GetField(1, C.CurrentRecordBytes(), &Code);
+                    EXPECT_EQ(Rows.at(size_t(Code) - 1), Value);
+                }
+            }
+        }
+        for (const std::string& Name : AbsentWideNames())
+            EXPECT_FALSE(Locate(Name, 0)) << Name;
     }
 }
 
@@ -110,7 +178,10 @@
         {"Cafe", false, 0, 2},                           // accents do not count
         {"CAFE", false, 0, 0},                           // letter case does
         {"cafe", true, 0, 2},                            // unless case is to be ignored
-        {"Cafes", false, 0, 0},   {"Cafx", false, 3, 2}, // a prefix of three characters
+        {"Cafes", false, 0, 0},                          // a longer text is another text
+        {"Caf", false, 0, 0},                            // and so is a shorter one
+        {"Cafx", false, 3, 2},                           // a prefix of three characters
+        {"CAFX", true, 3, 2},                            // the same, ignoring case
         {"Tee", false, 0, 1},
     };
     // The scan (no index leads with Name) and the index search agree.
